The private data reader tests leave gaps around streams that end early or carry a slightly wrong count. Damage is tried only with hand-picked values, slot counts are checked without reading a record for each build, and the empty-stream test looks at just a few fields.

Please cover streams cut at every length for the current format and for the older layouts of versions 1, 6 and 7. Also cover counts one too high, records one text short, damaged old position lists and colours, and long streams. This input comes from outside, so a quiet misread would import wrong data.

The reader takes outside input, and its contract has two halves. A stream that ends where a section would begin ends the reading quietly, while a count, a length or a value that runs past the remaining bytes is refused with "The code file is corrupt". The tests should pin down the line between those two outcomes, because the stream carries no tags and one wrong step makes the reader take its next count from unrelated bytes.

The damage cases at present are a list of chosen streams, each compared with the message text. Large counts and lengths are a good choice against 32-bit overflow, but they say little about small errors. A reader that tolerated a missing final value in some section could still refuse a count of 0x40000000.

The version 15 test already writes the stream I need: one attribute record, two inline kinds, and then every later section with at least one entry, up to the endnotes. It builds those bytes inline, however, so no other test can use them and nothing remembers where one section stops and the next starts. I move that construction into WholeVersionFifteen and have the test read the result, so its input bytes and its expectations stay the same.

The section offsets are what makes a complete sweep possible. SectionedStream holds a PrivateBytes and a vector of starts, and its Section call notes the current size before handing back the builder. I prefer this to offsets worked out by hand. The inline kinds begin at byte 352 only because the record holds 41 two-letter texts and the name "Body", and a hand-written 352 would go stale as soon as someone changed that record.

With the offsets available, CheckEveryCut reads the stream at each length from zero to its full size. If the cut falls on a section start or on the end, Failure must return an empty string; at any other length it must return the corrupt message. The version 7 stream is an easy example: four bytes for the record count, then a count and six values, 32 bytes in all. Cuts at 0, 4 and 32 must be accepted, and the other 30 lengths must be refused.

A quiet end also has to keep the right data, which the absence of an exception does not show. For this, SectionSizes reports how much each version 15 section filled, in stream order, with the paragraph total standing for itself. Cutting before section n must leave the first n numbers as in the whole stream and the rest at zero. If the cut falls at byte 352, the result is one attribute record followed by ten zeros; if it falls at byte 364, after the inline kinds, the result is 1, 2 and nine zeros.

The older layouts need their own streams. Version 6 has five position lists after the records, version 7 has one list of object records, and version 1 stores colour channels as strings. I stop the version 6 stream after its lists and the version 7 stream after its object records, because the layouts up to those points are already established. I would not want to guess in a test how version 6 stores colour channels.

A count that is one too high is the nearest miss to a correct stream, so I test it directly. For each counted section I keep the bytes up to the end of that section and raise the lowest byte of its count. The inline kinds are stored as 2, 1, 4; with the count raised to 3, three values need 12 bytes and only 8 remain, so the read must be refused. The counts in this stream are small, so the increment never carries into the next byte.

The paragraph total has to be left out of that test. It is a plain value, and changing 3 to 4 gives another valid stream. I name its position with a constant inside the test, so the exception is visible and not hidden in a bare 7.

The slot table currently compares only the result of PrivateAttrSlotCount with the expected number. A reader that consumed a different number of texts would pass that loop. I therefore also read one record for each version 15 row and follow it with a single inline kind of 42. At build 150 the record has 28 slots, so 28 texts followed by 42 must give exactly {42}, and a stream that ends after 27 texts must be refused. I restrict this to version 15 because the inline kinds follow its records directly, whereas versions 1, 6 and 7 have other sections in between.

The empty-stream test promises that every field is empty but checks only five of them. I add the remaining lists and maps, including the old position maps and the CMYK colours. I leave m_AnyKindMode out, because it is a mode and not a collection, and the reader's contract does not say what an empty stream does to it.

For the old formats, the oversized count 0x0CCCCCCD is tried only in the first position list of version 6. I repeat it for all five lists by writing zero counts before it, which keeps the present check as the first round. Version 1 colours gain a damaged count for each of the two colour sections and a damaged length in a channel text, since a channel there is a string with a length of its own.

The overload that takes a stream deserves a larger input, because a reader that took only its first buffer could pass with a tiny file. I write 50,000 inline kinds, about 200,000 bytes, into a MemFile and expect all of them back in order. The same bytes without the last one must throw FilterException. I avoid a stream that returns short reads: the interface allows it, but whether the overload copes with it still has to be checked.

The corrupt message now appears in many more checks, so I give it one constant, kCorrupt, and use it in the damage test as well. The comment on Record also needs correcting, since it speaks of 41 slots and of a set, while the function takes the number of slots as a parameter. The sweeps only read streams of a few hundred bytes, so running them at each length should cost very little.

@@ -4,10 +4,16 @@
  * and position alone tells them apart, so a test that wants a late section must first write a zero
  * count for those before it. Read keeps one set of outputs for a run, and Failure turns a refusal
  * into its message. Texts come back as references into the string map, with -1 for an absent one.
+ * SectionedStream also remembers where each section begins, for the tests that cut a stream short.
  */
 #include "import/engine/private_data_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "container/filter_exception.h"
 #include "container/mem_file.h"
@@ -20,6 +26,9 @@
 // Written where a string length belongs, this means that there is no string: no units follow it
 // and the reader stores the reference -1.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The message with which the reader refuses a damaged stream.
+constexpr char kCorrupt[] = "The code file is corrupt";
 
 struct Read {
   QDX_PrivateDataFields fields;
@@ -45,7 +54,7 @@
   return "";
 }
 
-// One record of 41 slots, slot k holding the text "s<k>" when k is in set.
+// One record with the given number of slots, each holding the text "s" and a letter.
 PrivateBytes& Record(PrivateBytes& b, std::uint32_t key, std::size_t slots, const std::u16string& first) {
   // The second text is left absent. Slot letters wrap after 26, so slot 24 holds "sy", slot 26
   // holds "sa" again and slot 40 holds "so", because 40 % 26 is 14.
@@ -54,33 +63,74 @@
   return b;
 }
 
+// A stream and the offsets at which its sections begin. Section is called before each section is
+// written and returns the builder to write it with.
+struct SectionedStream {
+  PrivateBytes bytes;
+  std::vector<std::size_t> starts;
+  PrivateBytes& Section() {
+    starts.push_back(bytes.Get().size());
+    return bytes;
+  }
+  std::vector<unsigned char> UpTo(std::size_t end) const {
+    const std::vector<unsigned char>& all = bytes.Get();
+    return std::vector<unsigned char>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+};
+
+// Every section that version 15 reads at build 245, none of them empty.
+SectionedStream WholeVersionFifteen() {
+  SectionedStream s;
+  Record(s.Section().U32(1), 7, 41, u"Body");
+  s.Section().U32s({2, 1, 4});       // inline kinds
+  s.Section().U32s({1, 300});        // index entry queue
+  s.Section().U32s({1, 400});        // index marks
+  s.Section().U32s({1, 2, 9, 500});  // tables: key 2 -> (9, 500)
+  // A colour is its name followed by its channel values, three here and four for the next section.
+  s.Section().U32(1).Str(u"Red").U32s({255, 0, 10});
+  s.Section().U32(1).Str(u"C").U32s({100, 0, 0, 5});
+  s.Section().U32(3);                // paragraph total
+  s.Section().U32s({2, 600, 601});   // footnotes
+  s.Section().U32s({1, 5, 700});     // inline IDs
+  s.Section().U32s({1, 800});        // endnotes
+  return s;
+}
+
+// How much each section of version 15 filled, in stream order. The paragraph total is no count of
+// entries and stands for itself.
+std::vector<std::size_t> SectionSizes(const QDX_PrivateDataFields& f) {
+  return {f.m_PrivateAttrs.size(), f.m_InlineKinds.size(), f.m_IndexEntryQueue.size(), f.m_IndexMarkUIDs.size(),
+          f.m_TableInfo.size(),    f.m_RgbColours.size(),  f.m_CmykColours.size(),     f.m_ParagraphTotal,
+          f.m_FootnoteUIDs.size(), f.m_InlineIds.size(),   f.m_EndnoteUIDs.size()};
+}
+
 TEST(PrivateDataReader, AnEmptyStreamLeavesEveryFieldEmpty) {
   Read r;
   r.Run({});
   EXPECT_TRUE(r.fields.m_PrivateAttrs.empty());
   EXPECT_TRUE(r.fields.m_InlineKinds.empty());
+  EXPECT_TRUE(r.fields.m_InlineKindQueue.empty());
+  EXPECT_TRUE(r.fields.m_EtalonFonts.empty());
+  EXPECT_TRUE(r.fields.m_ObjectPositions.empty());
+  EXPECT_TRUE(r.fields.m_TablePositions.empty());
+  EXPECT_TRUE(r.fields.m_MarkerPositions.empty());
+  EXPECT_TRUE(r.fields.m_HyperLinkPositions.empty());
+  EXPECT_TRUE(r.fields.m_AllObjects.empty());
+  EXPECT_TRUE(r.fields.m_IndexEntryQueue.empty());
+  EXPECT_TRUE(r.fields.m_IndexMarkUIDs.empty());
+  EXPECT_TRUE(r.fields.m_TableInfo.empty());
   EXPECT_TRUE(r.fields.m_RgbColours.empty());
+  EXPECT_TRUE(r.fields.m_CmykColours.empty());
+  EXPECT_TRUE(r.fields.m_FootnoteUIDs.empty());
+  EXPECT_TRUE(r.fields.m_InlineIds.empty());
   EXPECT_EQ(r.fields.m_ParagraphTotal, 0u);
   EXPECT_TRUE(r.fields.m_EndnoteUIDs.empty());
 }
 
 TEST(PrivateDataReader, VersionFifteenReadsEverySectionTheExportWrites) {
-  PrivateBytes b;
-  b.U32(1);
-  Record(b, 7, 41, u"Body");
-  b.U32s({2, 1, 4});                  // inline kinds
-  b.U32s({1, 300});                   // index entry queue
-  b.U32s({1, 400});                   // index marks
-  b.U32s({1, 2, 9, 500});             // tables: key 2 -> (9, 500)
-  // A colour is its name followed by its channel values, three here and four for the next section.
-  b.U32(1).Str(u"Red").U32s({255, 0, 10});
-  b.U32(1).Str(u"C").U32s({100, 0, 0, 5});
-  b.U32(3);                           // paragraph total
-  b.U32s({2, 600, 601});              // footnotes
-  b.U32s({1, 5, 700});                // inline IDs
-  b.U32s({1, 800});                   // endnotes
-  Read r;
-  r.Run(b.Get());
+  const SectionedStream s = WholeVersionFifteen();
+  Read r;
+  r.Run(s.bytes.Get());
   ASSERT_EQ(r.fields.m_PrivateAttrs.size(), 1u);
   const QDX_PrivateAttrIn& rec = r.fields.m_PrivateAttrs.at(7);
   EXPECT_EQ(r.Text(rec.m_First), u"Body");
@@ -152,6 +202,19 @@
                         {15, 199, 40}, {15, 200, 41}, {15, 245, 41}};
   for (const Case& c : cases) {
     EXPECT_EQ(PrivateAttrSlotCount(c.version, c.build), c.slots) << c.version << " " << c.build;
+    // The reader has to take the same number. In version 15 the inline kinds follow the records
+    // directly, while versions 1, 6 and 7 read other sections between the two.
+    if (c.version != 15) continue;
+    PrivateBytes whole;
+    whole.U32(1);
+    Record(whole, 7, c.slots, u"p").U32s({1, 42});
+    Read r;
+    ASSERT_NO_THROW(r.Run(whole.Get(), c.version, c.build)) << c.build;
+    EXPECT_EQ(r.fields.m_InlineKinds, (std::vector<std::uint32_t>{42})) << c.build;
+    PrivateBytes oneShort;
+    oneShort.U32(1);
+    Record(oneShort, 7, c.slots - 1, u"p");
+    EXPECT_EQ(Failure(oneShort.Get(), c.version, c.build), kCorrupt) << c.build;
   }
 }
 
@@ -244,6 +307,67 @@
   EXPECT_NO_THROW(r.Run(b.Get()));
   EXPECT_EQ(r.fields.m_InlineKinds, (std::vector<std::uint32_t>{1, 4}));
   EXPECT_TRUE(r.fields.m_IndexMarkUIDs.empty());
+}
+
+TEST(PrivateDataReader, AnEndBeforeAnySectionKeepsTheSectionsBeforeIt) {
+  const SectionedStream s = WholeVersionFifteen();
+  const std::vector<std::size_t> whole = {1, 2, 1, 1, 1, 1, 1, 3, 2, 1, 1};
+  ASSERT_EQ(s.starts.size(), whole.size());
+  for (std::size_t section = 0; section < s.starts.size(); ++section) {
+    Read r;
+    ASSERT_NO_THROW(r.Run(s.UpTo(s.starts[section]))) << section;
+    std::vector<std::size_t> kept(whole.size(), 0);
+    std::copy_n(whole.begin(), section, kept.begin());
+    EXPECT_EQ(SectionSizes(r.fields), kept) << "cut before section " << section;
+  }
+}
+
+// Reads the stream cut at every length from nothing to the whole. A cut between two sections is a
+// quiet end, and a cut anywhere else is damage.
+void CheckEveryCut(const SectionedStream& s, std::uint32_t version, std::int32_t build) {
+  const std::size_t size = s.bytes.Get().size();
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    const bool between = cut == size || std::find(s.starts.begin(), s.starts.end(), cut) != s.starts.end();
+    EXPECT_EQ(Failure(s.UpTo(cut), version, build), between ? "" : kCorrupt)
+        << "version " << version << " cut at " << cut << " of " << size;
+  }
+}
+
+TEST(PrivateDataReader, ACutInsideASectionIsRefusedAndOneBetweenSectionsIsNot) {
+  CheckEveryCut(WholeVersionFifteen(), 15, 245);
+
+  SectionedStream seven;
+  seven.Section().U32(0);
+  seven.Section().U32s({1, 1, 2, 3, 4, 5, 6});
+  CheckEveryCut(seven, 7, -1);
+
+  SectionedStream six;
+  six.Section().U32(0);
+  for (std::uint32_t list = 0; list < 5; ++list) six.Section().U32s({1, 10 + list, 1, 2, 3, 4, 5});
+  CheckEveryCut(six, 6, -1);
+
+  // Version 1 has one position list, left empty here, and colours whose channels are strings.
+  SectionedStream one;
+  one.Section().U32(0);
+  one.Section().U32(0);
+  one.Section().U32(1).Str(u"Red").Str(u"1").Str(u"0").Str(u"0");
+  one.Section().U32(1).Str(u"C").Str(u"1").Str(u"2").Str(u"3").Str(u"4");
+  CheckEveryCut(one, 1, -1);
+}
+
+TEST(PrivateDataReader, ACountOneTooHighIsRefused) {
+  // The paragraph total is a plain value, so one more is no damage there.
+  constexpr std::size_t kParagraphTotalSection = 7;
+  const SectionedStream s = WholeVersionFifteen();
+  for (std::size_t section = 0; section < s.starts.size(); ++section) {
+    if (section == kParagraphTotalSection) continue;
+    // The stream ends with the section, so the bytes of the entry too many are not there.
+    const std::size_t end = section + 1 < s.starts.size() ? s.starts[section + 1] : s.bytes.Get().size();
+    std::vector<unsigned char> bytes = s.UpTo(end);
+    // The counts are small, so the lowest byte takes the increment without a carry.
+    ++bytes[s.starts[section]];
+    EXPECT_EQ(Failure(bytes), kCorrupt) << "section " << section;
+  }
 }
 
 // Every count and length is held to the bytes that remain: a damaged one is
@@ -284,12 +408,18 @@
   // The stream ends after the first text, before the second text and the slots, so this is not an
   // end between sections.
   cases.push_back({"a record cut short", PrivateBytes().U32(1).U32(7).U32(kNone).Get()});
-  for (const Case& c : cases) EXPECT_EQ(Failure(c.bytes), "The code file is corrupt") << c.what;
-  // The old position lists and object records too.
-  EXPECT_EQ(Failure(PrivateBytes().U32(0).U32(0x0CCCCCCD).Get(), 6, -1), "The code file is corrupt");
+  for (const Case& c : cases) EXPECT_EQ(Failure(c.bytes), kCorrupt) << c.what;
+  // The old position lists and object records too. Zero counts lead to each of the five lists.
+  for (std::size_t list = 0; list < 5; ++list) {
+    EXPECT_EQ(Failure(PrivateBytes().U32(0).Repeat(0, list).U32(0x0CCCCCCD).Get(), 6, -1), kCorrupt) << list;
+  }
   // A record takes 24 bytes, and 0x0AAAAAAB * 24 is 2^32 + 8, which a 32-bit product would shrink
   // to 8.
-  EXPECT_EQ(Failure(PrivateBytes().U32(0).U32(0x0AAAAAAB).Get(), 7, -1), "The code file is corrupt");
+  EXPECT_EQ(Failure(PrivateBytes().U32(0).U32(0x0AAAAAAB).Get(), 7, -1), kCorrupt);
+  // The colours of version 1: the RGB count, the CMYK count and the length of a channel's text.
+  EXPECT_EQ(Failure(PrivateBytes().U32s({0, 0, 0x10000000}).Get(), 1, -1), kCorrupt);
+  EXPECT_EQ(Failure(PrivateBytes().U32s({0, 0, 0, 0x0CCCCCCD}).Get(), 1, -1), kCorrupt);
+  EXPECT_EQ(Failure(PrivateBytes().U32s({0, 0, 1}).Str(u"Red").U32s({0x7FFFFFFF, 0, 0}).Get(), 1, -1), kCorrupt);
 }
 
 TEST(PrivateDataReader, TheStreamIsReadToItsEnd) {
@@ -305,4 +435,27 @@
   EXPECT_EQ(fields.m_InlineKinds, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST(PrivateDataReader, ALongStreamIsReadToItsEndAndRefusedWhenCut) {
+  // 50,000 kinds take 200,000 bytes, so a reader that stopped after one small buffer would fail.
+  std::vector<std::uint32_t> kinds;
+  for (std::uint32_t k = 0; k < 50000; ++k) kinds.push_back(k);
+  PrivateBytes b;
+  b.U32(0).U32(static_cast<std::uint32_t>(kinds.size()));
+  for (std::uint32_t kind : kinds) b.U32(kind);
+  const std::uint32_t size = static_cast<std::uint32_t>(b.Get().size());
+
+  MemFile whole;
+  whole.Write(b.Get().data(), size);
+  whole.Seek(0, kSeekBegin);
+  Read r;
+  ReadPrivateData(r.fields, r.strings, 15, 245, whole);
+  EXPECT_EQ(r.fields.m_InlineKinds, kinds);
+
+  MemFile cut;
+  cut.Write(b.Get().data(), size - 1);
+  cut.Seek(0, kSeekBegin);
+  Read refused;
+  EXPECT_THROW(ReadPrivateData(refused.fields, refused.strings, 15, 245, cut), FilterException);
+}
+
 }  // namespace
